When one of the bus configuration file tests fails, its output often leaves out the cause. Most failed saves and loads print only that a value was false, although the result carries an error text. A test file that could not be rewritten goes unnoticed until a later check fails for no clear reason. A trailer mismatch prints two byte lists without naming the global affected, and a wrong whole-table copy or a cut file needs arithmetic to interpret. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests pin a binary layout, so a failure usually means that an offset, a width or a file operation went wrong, and the output should lead to the culprit. At present the tests detect such faults, but in several places they discard the information that would explain them. The checks themselves are sound, so my aim is to improve what they print and to leave what they accept unchanged.

The clearest case is the use of FileResult. It holds an ok flag and an error string that says what failed and why, and its comment states that the string is meant for logs and tests. RoundTripRestoresEveryTableAndTheGlobals streams result.error after its load, yet the save a few lines earlier is a bare ASSERT_TRUE on WriteBusConfig. If the temporary folder is full, that assertion prints that the actual value is false and drops the reason.

Streaming the error by hand everywhere would need a named FileResult before each assertion, which is probably why the tests do it so rarely. I prefer a small function, Succeeds, that turns a FileResult into a testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, so the call stays on one line and the reason appears by itself. The round-trip load can then use the same form as the save, and its local result variable is no longer needed.

The second gap is the rewriting of a.cfg with altered bytes. WriteBytes in the support header returns void and never looks at the state of its stream. If the rewrite fails to open the file, the original a.cfg stays in place, and the later assertions compare the loaded tables against a file that was never written. The failure then looks like a loader bug, although the loader has done nothing wrong.

I cannot change WriteBytes from here, so I wrap it in Rewrite, which writes the bytes, reads the file back with ReadBytes and compares the two vectors. Comparing only the size would not be enough for WholeTablesComeFromTheLastRecord, because that test changes bytes in place and the old and new files have the same length. A full comparison covers both tests that rewrite the file. It costs one more read of a file of about 1.7 MB per use, which is acceptable in a test. An empty file also works, because ReadBytes then returns an empty vector, which equals the empty input.

The trailer check compares two vectors of 14 bytes. When they differ, the reader gets two lists and has to count positions and map them to globals by hand. The layout is simple: TaskTimeSelection takes bytes 0 and 1, the four MenuChecks take bytes 2 to 9, and MultiAxisTestParam12 takes the last four. A function that maps a byte position to the name of its global lets each mismatch say where it belongs.

Take a file in which byte 7 of the trailer is 0x00 instead of 0x7F. Today the output is the two full lists. With a comparison per byte, the message says that byte 7 of the trailer is part of MenuChecks[2], because (7 - 2) / 2 gives 2 in integer division. The vector comparison also covered the length, so I assert equal sizes before the loop. That keeps the check as strict as before and keeps the indexing safe. I use EXPECT_EQ inside the loop, so that a swap of two values shows every byte it affects.

In the last-record test, entry 400 of each whole table carries the record number plus 1, and the expected value is 400. If the loader kept the first copy, the output would show 1 against 400, and the reader would have to recall the encoding to conclude that record 0 won. I add a lambda that translates the value back, so the mark 1 gives "kept from record 0". A value outside 1 to 400 is no mark at all, so the lambda reports it as such. Otherwise a loaded 0 would be described as record -1, which would mislead more than the bare number does.

The parameterised length test has a related problem. ExpectTables reports a field, an entry, the actual value and the expected one, but it does not say how far the file reaches. Whether a 0 is expected depends entirely on that. I add a SCOPED_TRACE that splits the length into complete records and the bytes after them. For a length of 9402, with records of 4238 bytes, it reads 2 complete records and 926 bytes after them, so a mismatch in entry 2 can be placed against the cut at once.

For files that contain the trailer, the remainder in this trace counts the trailer bytes as well. A file 100 bytes longer than the layout shows 400 complete records and 114 bytes after them, which is the 14-byte trailer plus the excess. I keep the wording at "bytes after them", which is true for each length, and do not try to name what those bytes are. The trace is printed only with a failure, so passing runs stay quiet.

I considered moving these helpers into the shared support header, since other configuration tests may want them. However, they serve the assertions in this one file today, and the unnamed namespace keeps them from clashing with anything else. If another test needs Succeeds, moving it later is easy.

No new case is needed, because no behaviour of the program is in question. The values expected of the saved file and of the loaded configuration stay the same. The only additional requirement is that a rewritten a.cfg really holds the bytes the test prepared, which the tests have silently assumed so far. The helpers need nothing beyond GoogleTest and the string and vector types that the support header already includes, so the include list stays as it is.

@@ -21,11 +21,40 @@
     return c;
 }
 
+// For ASSERT_TRUE: puts the reason into the message. On a bare FileResult the macro can print
+// only that the value was false.
+testing::AssertionResult Succeeds(const FileResult &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
+}
+
+// WriteBytes reports no failure, so the file is read back. Otherwise a test would go on with the
+// old file and blame the loader. The size alone would not do, as some tests only change bytes.
+testing::AssertionResult Rewrite(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// The global that byte `pos` of the trailer belongs to.
+std::string TrailerValueAt(std::size_t pos)
+{
+    if (pos < 2)
+        return "TaskTimeSelection";
+    if (pos < 10)
+        return "MenuChecks[" + std::to_string((pos - 2) / 2) + "]";
+    return "MultiAxisTestParam12";
+}
+
 TEST(BusConfigFile, SavedFileHasTheFixedSize)
 {
     TempDir dir;
     const auto config = std::make_unique<BusConfig>();
-    ASSERT_TRUE(WriteBusConfig(*config, dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(WriteBusConfig(*config, dir / "a.cfg")));
     // 400 records of 4238 bytes make 1695200, and the 14-byte trailer brings that to 1695214.
     EXPECT_EQ(fs::file_size(dir / "a.cfg"), 1695214u);
 }
@@ -34,11 +63,10 @@
 {
     TempDir dir;
     const auto saved = Distinctly(kSaltA);
-    ASSERT_TRUE(WriteBusConfig(*saved, dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(WriteBusConfig(*saved, dir / "a.cfg")));
 
     const auto loaded = std::make_unique<BusConfig>();
-    const FileResult result = ReadBusConfig(*loaded, dir / "a.cfg");
-    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(Succeeds(ReadBusConfig(*loaded, dir / "a.cfg")));
 
     // Entry 400 travels only inside the whole-table blocks.
     ExpectTables(*loaded, [&](const DocField &f, std::size_t e) {
@@ -53,7 +81,7 @@
 {
     TempDir dir;
     const auto saved = Distinctly(kSaltA);
-    ASSERT_TRUE(WriteBusConfig(*saved, dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(WriteBusConfig(*saved, dir / "a.cfg")));
     const std::vector<std::uint8_t> bytes = ReadBytes(dir / "a.cfg");
     ASSERT_EQ(bytes.size(), kBusConfigFileSize);
 
@@ -88,14 +116,17 @@
     // values by the salt.
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0x02, 0x01, 0xFF, 0xFF, 0x00,
                                                 0x7F, 0x00, 0x80, 0x4D, 0x5C, 0x6B, 0x7A};
-    EXPECT_EQ(trailer, expected);
+    ASSERT_EQ(trailer.size(), expected.size());
+    // One check per byte, so that a failure names the global instead of printing two lists.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(trailer[k], expected[k]) << "byte " << k << " of the trailer, part of " << TrailerValueAt(k);
 }
 
 // Each record carries its own copy of the whole tables; the last one wins.
 TEST(BusConfigFile, WholeTablesComeFromTheLastRecord)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteBusConfig(*Distinctly(kSaltA), dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(WriteBusConfig(*Distinctly(kSaltA), dir / "a.cfg")));
     std::vector<std::uint8_t> bytes = ReadBytes(dir / "a.cfg");
     // Mark entry 400 of each whole-table copy with its record number + 1.
     for (std::size_t record = 0; record < kSavedEntries; ++record) {
@@ -111,14 +142,19 @@
                 bytes[pos + k] = static_cast<std::uint8_t>(mark >> (8 * k));
         }
     }
-    WriteBytes(dir / "a.cfg", bytes);
+    ASSERT_TRUE(Rewrite(dir / "a.cfg", bytes));
 
     const auto loaded = std::make_unique<BusConfig>();
-    ASSERT_TRUE(ReadBusConfig(*loaded, dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(ReadBusConfig(*loaded, dir / "a.cfg")));
+    // Turns a loaded mark back into its record number, so a failure names the copy that was kept.
+    const auto origin = [](std::int32_t mark) {
+        return mark >= 1 && mark <= 400 ? "kept from record " + std::to_string(mark - 1)
+                                        : "not the mark of any record: " + std::to_string(mark);
+    };
     // Record 399 carries mark 400. Keeping the first copy instead would give 1.
-    EXPECT_EQ(loaded->Circle2Angle[400], 400);
-    EXPECT_EQ(loaded->Circle3CenterX[400], 400);
-    EXPECT_EQ(loaded->Circle3CenterY[400], 400);
+    EXPECT_EQ(loaded->Circle2Angle[400], 400) << origin(loaded->Circle2Angle[400]);
+    EXPECT_EQ(loaded->Circle3CenterX[400], 400) << origin(loaded->Circle3CenterX[400]);
+    EXPECT_EQ(loaded->Circle3CenterY[400], 400) << origin(loaded->Circle3CenterY[400]);
 }
 
 struct LengthCase {
@@ -136,15 +172,19 @@
     const std::size_t length = GetParam().length;
     TempDir dir;
     const auto saved = Distinctly(kSaltA);
-    ASSERT_TRUE(WriteBusConfig(*saved, dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(WriteBusConfig(*saved, dir / "a.cfg")));
     std::vector<std::uint8_t> bytes = ReadBytes(dir / "a.cfg");
     bytes.resize(length, 0xA5);
-    WriteBytes(dir / "a.cfg", bytes);
+    ASSERT_TRUE(Rewrite(dir / "a.cfg", bytes));
+
+    // Shows with each mismatch below where the file ends, which decides between a value and a 0.
+    SCOPED_TRACE(testing::Message() << "a.cfg holds " << length / kBusRecordSize << " complete records and "
+                                    << length % kBusRecordSize << " bytes after them");
 
     // Starts from non-zero tables, so a 0 found in them below must have been written by the read.
     const auto loaded = Distinctly(kSaltB);
     const auto before = Distinctly(kSaltB);
-    ASSERT_TRUE(ReadBusConfig(*loaded, dir / "a.cfg"));
+    ASSERT_TRUE(Succeeds(ReadBusConfig(*loaded, dir / "a.cfg")));
 
     const auto present = [&](std::size_t pos, std::size_t size) { return pos + size <= length; };
     ExpectTables(*loaded, [&](const DocField &f, std::size_t e) {
